The race test only shows that nothing leaks. An operation that refused every call would pass it as well, because most results are thrown away. The file-existence check, removing a single file, removing an empty folder, creating one folder without its parents, and overwriting an existing file are not raced at all.

Please race these five too. For every raced operation, also require that some attempts succeed and some are refused. The run should go on past the usual number of attempts, within the present time limit, until both have happened. Otherwise a green result may mean little.

The test swaps `share/d` with a link to `T/outside` in a loop and calls the file-system operations through `share/d` meanwhile. An attempt reports one bool, `saw_outside`, and the test requires that `leaks` is 0 and that the snapshot of `race.outside` is unchanged. Both checks state what must not happen. Neither states that an operation ever did its work.

That matters because the results are mostly discarded. The Write, CreateFolder and RemoveTree entries cast the returned value to void and return false, whatever came back. Read looks at its result, but it treats an error and the text "inside" alike, since both give false.

Suppose `read_text_file` returned an error for every path. Today each attempt evaluates `text && *text == "outside"` to false, so `leaks` stays 0, the outside folder is untouched, and the test passes. With the outcomes told apart, every such attempt counts as refused, `done` stays 0, and the test fails with a message that no attempt worked. The healthy case stays green: a read that returns "inside" counts as done, and a read that meets the link returns an error and counts as refused.

So an attempt needs three results instead of two: it worked, it was refused, or it returned something from outside. A second bool next to the first would allow a combination that makes no sense, namely a leak that was also refused. A small enum, `Outcome`, says it directly, and the loop can count each value in a switch. The member of `RaceOp` then no longer answers a yes-or-no question, so `attempt` is a better name for it than `saw_outside`.

The operations that change something return `std::expected<void, std::string>`, so one helper can map success to `Done` and an error to `Refused`. They cannot recognise a leak by themselves, because a folder created outside also reports success. That remains the job of the snapshot comparison, and the comments on the enum and on `RaceOp` should say so. I include `<expected>` directly, because the helper names the type.

The second gap is coverage. The header also declares `file_exists` and `remove_file`, and both `create_dir` and `remove_dir` take `Recursion::No`, yet the present entries use neither function and pass only `Recursion::Yes`. These calls probably take partly different paths through the implementation, so the results for the recursive forms do not carry over to them. Overwriting is a similar case: the Write entry targets `w`, which the fixture does not put outside, whereas `f` exists on both sides.

The existence check is the awkward one, because a bool does not say which folder it describes. `f` is present in both folders, so asking for it proves nothing. I need one name that exists only outside and one that exists only inside. `victim` already serves as the first, because nothing in the Exists attempt creates it in the real folder. For the second I add a file `own` to the real folder. If `victim` is found, the attempt leaked. If `own` is found, the attempt reached the real folder. Anything else counts as refused.

The names may be swapped between those two calls, and that does no harm. If `share/d` is the link for the first call and the real folder for the second, the first should be refused and the second finds `own`, which counts as done. The reverse order counts as refused. No order of swaps turns a correct answer into a leak, because each name exists on one side only.

Removing an empty folder needs something outside that a wrong call could actually remove. The outside `victim` contains `inner`, so a non-recursive removal of it would presumably fail even if it followed the link, and the snapshot would show nothing. The fixture therefore gets an empty folder called `empty` in `outside`, and the attempt creates the same name in the real folder first. If the outside one were removed, the snapshot comparison would notice the missing entry.

The attempts have to be repeatable, or success would happen once and never again. `remove_file` needs its file back, so the attempt recreates `f` through the descriptor `race.real`, which refers to the real folder whatever its name is at that moment. In the same way, the single-folder case removes `made` through that descriptor before it calls `create_dir` with `Recursion::No`. The header promises success on an existing folder only for `Recursion::Yes`, so without this preparation the second success probably would not come. Doing the preparation by path would be wrong, because the path may lead outside.

Requiring both outcomes raises the question of chance. A fast operation might get through 20000 attempts in a few time slices on a machine with one processor, and the name might then have been met in one state only. I therefore let the loop pass 20000 attempts while `done` or `refused` is still 0. The deadline of two seconds still applies in every case. A normal run stops exactly where it does now, and a broken operation costs at most the full two seconds before the checks fail.

I considered demanding a share of successes, for example a tenth of the attempts. How often the name is the real folder depends on the scheduler and on how many times an operation resolves the path, so any such share would be a guess. More than zero is enough to rule out an operation that always refuses, and it does not depend on the speed of the machine. The same holds for `refused`, which shows that the link was really met during the run.

The existing checks stay: the number of swaps, the count of leaks, and the comparison of the snapshot. The class comment has to change, because it says that the outside folder holds the same names as `share/d`, and `own` breaks that. The new comment also mentions `victim` and `empty`, which start out only outside and are created inside by the attempts that need them.

The price is running time. There are five more operations, and each case may take up to two seconds. The suite is probably instantiated once per `Resolver`, which would make ten more cases and at most about twenty seconds. I find that acceptable for a test whose value lies in repetition. The two new expectations print the number of attempts, so a failure shows whether the operation had a fair chance.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,8 @@
 
 // T/share is the root. share/d is a real folder and share/l a link to T/outside; a
 // thread exchanges the two names atomically in a loop, so share/d is sometimes the link.
-// T/outside holds the same names as share/d, with other content.
+// T/outside holds f as share/d does, with other content. "own" is inside only; "victim"
+// and "empty" are outside only, until an operation that needs them makes them inside too.
 class Race {
 public:
     Race()
@@ -62,7 +64,9 @@
         outside = top / "outside";
         fs::create_directories(root / "d");
         fs::create_directories(outside / "victim" / "inner");
+        fs::create_directory(outside / "empty");
         std::ofstream(root / "d" / "f") << "inside";
+        std::ofstream(root / "d" / "own") << "inside";
         std::ofstream(outside / "f") << "outside";
         std::ofstream(outside / "victim" / "inner" / "file") << "precious";
         fs::create_directory_symlink(outside, root / "l");
@@ -104,11 +108,24 @@
     std::thread m_swapper;
 };
 
+// How one attempt through share/d ended.
+enum class Outcome {
+    Done,    // it reported success
+    Refused, // it failed, as it must when share/d is the link
+    Leaked,  // it returned what lies outside
+};
+
+// For the operations that return no content: these cannot tell a leak themselves.
+Outcome outcome_of(const std::expected<void, std::string>& result)
+{
+    return result ? Outcome::Done : Outcome::Refused;
+}
+
 struct RaceOp {
     const char* name;
-    // One attempt through share/d; true when it read what lies outside. What the others
-    // do outside shows in the outside folder's snapshot.
-    std::function<bool(Race&)> saw_outside;
+    // One attempt through share/d. Only the reading operations report Leaked; what the
+    // others do outside shows in the outside folder's snapshot.
+    std::function<Outcome(Race&)> attempt;
 };
 
 void make_victim(int real)
@@ -126,23 +143,51 @@
     {"Read",
      [](Race& race) {
          auto text = read_text_file(race.root, (race.root / "d" / "f").string());
-         return text && *text == "outside";
+         if (!text)
+             return Outcome::Refused;
+         return *text == "outside" ? Outcome::Leaked : Outcome::Done;
+     }},
+    {"Exists",
+     [](Race& race) {
+         // Each name is on one side only, so a "true" tells which folder was looked at.
+         auto foreign = file_exists(race.root, (race.root / "d" / "victim").string());
+         if (foreign && *foreign)
+             return Outcome::Leaked;
+         auto own = file_exists(race.root, (race.root / "d" / "own").string());
+         return own && *own ? Outcome::Done : Outcome::Refused;
      }},
     {"Write",
      [](Race& race) {
-         (void)write_text_file(race.root, (race.root / "d" / "w").string(), "x");
-         return false;
+         return outcome_of(write_text_file(race.root, (race.root / "d" / "w").string(), "x"));
+     }},
+    {"Overwrite",
+     [](Race& race) {
+         return outcome_of(write_text_file(race.root, (race.root / "d" / "f").string(), "x"));
      }},
     {"CreateFolder",
      [](Race& race) {
-         (void)create_dir(race.root, (race.root / "d" / "made" / "deeper").string(), Recursion::Yes);
-         return false;
+         return outcome_of(
+             create_dir(race.root, (race.root / "d" / "made" / "deeper").string(), Recursion::Yes));
+     }},
+    {"CreateOneFolder",
+     [](Race& race) {
+         ::unlinkat(race.real, "made", AT_REMOVEDIR);
+         return outcome_of(create_dir(race.root, (race.root / "d" / "made").string(), Recursion::No));
      }},
     {"RemoveTree",
      [](Race& race) {
          make_victim(race.real);
-         (void)remove_dir(race.root, (race.root / "d" / "victim").string(), Recursion::Yes);
-         return false;
+         return outcome_of(remove_dir(race.root, (race.root / "d" / "victim").string(), Recursion::Yes));
+     }},
+    {"RemoveEmptyFolder",
+     [](Race& race) {
+         ::mkdirat(race.real, "empty", 0700);
+         return outcome_of(remove_dir(race.root, (race.root / "d" / "empty").string(), Recursion::No));
+     }},
+    {"RemoveFile",
+     [](Race& race) {
+         ::close(::openat(race.real, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         return outcome_of(remove_file(race.root, (race.root / "d" / "f").string()));
      }},
 };
 
@@ -158,15 +203,27 @@
     Race race;
     auto before = snapshot(race.outside);
     race.start();
-    int attempts = 0, leaks = 0;
+    int attempts = 0, done = 0, refused = 0, leaks = 0;
     auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (attempts < 20000 && std::chrono::steady_clock::now() < deadline) {
+    // Past 20000 attempts only while share/d has not yet been met both ways.
+    while ((attempts < 20000 || done == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline) {
         ++attempts;
-        if (op.saw_outside(race))
+        switch (op.attempt(race)) {
+        case Outcome::Done:
+            ++done;
+            break;
+        case Outcome::Refused:
+            ++refused;
+            break;
+        case Outcome::Leaked:
             ++leaks;
+            break;
+        }
     }
     race.stop();
     EXPECT_GT(race.swaps.load(), 100) << "the swapping thread hardly ran";
+    EXPECT_GT(done, 0) << "none of " << attempts << " attempts worked";
+    EXPECT_GT(refused, 0) << "none of " << attempts << " attempts was refused";
     EXPECT_EQ(leaks, 0) << "of " << attempts << " attempts";
     EXPECT_EQ(snapshot(race.outside), before) << "after " << attempts << " attempts";
 }
